Whole-file reads are a hot path. A destination that can be read into in place should get its bytes without a copy through the buffer, and every other destination should be served in whole buffers. Today the bounded read tests check only the resulting bytes and errors, so a slip back to extra copies or small requests would pass them unnoticed. Please make the tests hold the read loop to how much it asks for and how often, for small, large, short, growing and endless files, and check that a real file several buffers long comes back intact.

The loop behind whole-file reads, `read_reported_size`, has two paths. For a destination that satisfies the `ReadInPlace` concept, it asks the reader for everything still missing and lets the bytes land directly in the space that `room` returns. For any other destination it fills a 65536-byte stack buffer and appends from it. The first path exists purely for speed, because it saves a copy of the whole file and, for a file many buffers long, most of the read calls.

The tests do not protect that speed. The checks around the in-place result compare the text, the failure message and the kept size. All three would come out the same if the in-place branch disappeared and every byte went through the buffer and `append`. A regression of that kind would be silent: correct results and green tests, but an extra copy of each file.

There is a trace of an intention to watch this. `PiecesReader` updates `largest_request` on every call, yet I know of no check that compares it with anything. Asserting on it would not be enough either. After the reported size is taken, the loop asks for one more whole buffer to see the end of the file, so for a file smaller than 65536 bytes that is read to its end, the maximum is 65536 whichever path was taken.

Take a file that reports 6 bytes and yields "abc" and then "def" to an in-place destination. The loop asks for 6, then for 3, then for 65536, so `largest_request` ends at 65536. If the in-place branch were lost, the loop would ask for 65536 three times, and `largest_request` would again end at 65536. The one number that is recorded cannot distinguish the two behaviours.

I therefore record the full sequence of requests instead of their maximum. A `requests` vector holds the count of each call in order, and the example above becomes 6, 3, 65536 against 65536 three times. The sequence shows both the size of the requests and their number, and the number is what decides how many system calls a real file costs. The helper is local to the test's unnamed namespace, so replacing its field affects nobody else.

I prefer this to measuring time. A timing threshold in a unit test depends on the machine, the build type and the load, and it fails for reasons unrelated to the code. The request sequence is deterministic and describes the cause of the cost. I also leave the production loop alone: it already does the right thing, and what is missing is something that notices when it stops doing so.

The second thing to observe is the copy itself. `InPlaceBytes` has an `append` because the loop's buffer part must compile for it, but an in-place destination should never receive bytes that way. Within the reported size the bytes go through `room` and `commit`, and anything beyond that size is a failure before `append` is reached. An `appended` counter turns this into a check that it stays at 0, and I add that check to the existing table as well, so its failing cases are covered too.

The choice between the paths is made at compile time by `if constexpr`, which gives it a particular weakness. If the concept changes so that the test's destination no longer satisfies it, the code still compiles and quietly takes the buffered path. A `static_assert` that `InPlaceBytes` satisfies `ReadInPlace` and that `std::string` does not makes sure that the two halves of each test exercise the two different paths.

The new table then pins the requests for both kinds of destination. For "hello" with a reported size of 5, the buffered path makes two requests of 65536 bytes, one for the data and one for the end, and the in-place path asks for 5 and then 65536. For a file of four buffers, 262144 bytes, the buffered path makes five requests, while the in-place path makes two: 262144 and 65536. That last row is where the benefit is plainest.

Files that yield less than they report need their own row, since sysfs rounds sizes up. With 4096 reported and only "1\n" delivered, the in-place path asks for 4096, then for the remaining 4094, receives 0 and returns without touching the buffer. The expected sequence is thus 4096, 4094 with no whole buffer after it. Someone who assumes that every in-place read ends with a buffer request would get this wrong, so it is worth writing down.

The refused files matter for cost as well, because the loop should stop asking as soon as it knows the answer. A file that reports 3 bytes but holds "abcd" and then "e" is refused after one buffered request, or after the requests 3 and 65536 in place. In both cases "e" is never fetched. A file that reports 0 bytes and yields some is refused after a single whole buffer on either path. The kept bytes differ between the paths when a read fails, so I compare the two destinations only for reads that succeed.

The endless reader is so far given only a `std::string`, with at most 2 calls and at most 100000 bytes kept. I repeat it with an in-place destination, where the numbers are exact: one request fills all 100000 bytes, the next buffer shows that there is more, and the read fails with the `file_grew` message. That makes 2 calls, a kept size of 100000 and nothing appended.

All of this uses artificial readers, so I also want one real file that is longer than several buffers. Its text is a run of consecutive numbers separated by spaces, which means that a chunk that is lost, repeated or misplaced changes the content, whereas a single repeated letter would hide a swap. It is read through `bytes`, `text` and `shared_text`, and each must return exactly what was written. `shared_text` puts its bytes in an arena and so probably uses the in-place path, but the test relies only on the content.

The cost of this approach is that the tests now know the buffer size. I name it once as `whole_buffer`, so a deliberate change of the buffer in the loop means changing one constant here, and having to do so consciously is reasonable for a number that sets the read cost. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the helpers and the tables use `std::copy`, `std::size_t` and `std::uint64_t`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -27,10 +30,11 @@
     std::string failure;
     mutable std::size_t next = 0;
     mutable std::size_t taken = 0;  // of the next piece
-    mutable std::size_t largest_request = 0;
+    // The bytes that each call asked for, in order.
+    mutable std::vector<std::size_t> requests = {};
 
     Result<std::size_t> operator()(char* buffer, std::size_t count) const {
-        largest_request = std::max(largest_request, count);
+        requests.push_back(count);
         if (next == pieces.size()) {
             if (!failure.empty()) return fail(failure);
             return std::size_t{0};
@@ -47,15 +51,26 @@
 struct InPlaceBytes {
     std::string bytes;
     std::size_t size = 0;
+    std::size_t appended = 0;  // the bytes that were copied from a buffer
 
     char* room(std::size_t count) {
         if (bytes.size() < size + count) bytes.resize(size + count);
         return bytes.data() + size;
     }
     void commit(std::size_t count) { size += count; }
-    void append(const char* more, std::size_t count) { std::copy(more, more + count, room(count)), commit(count); }
+    void append(const char* more, std::size_t count) {
+        std::copy(more, more + count, room(count));
+        commit(count);
+        appended += count;
+    }
     [[nodiscard]] std::string text() const { return bytes.substr(0, size); }
 };
+
+// The tests below read each file both ways: in place, and through the buffer.
+static_assert(ReadInPlace<InPlaceBytes> && !ReadInPlace<std::string>);
+
+// The size of the buffer of read_reported_size.
+constexpr std::size_t whole_buffer = 65536;
 
 TEST(BoundedRead, KeepsToTheReportedSize) {
     struct Case {
@@ -103,6 +118,7 @@
         else
             EXPECT_EQ(in_place_result.error().message, c.expected) << c.name << ", in place";
         EXPECT_LE(in_place.size, c.size) << c.name << ", in place";
+        EXPECT_EQ(in_place.appended, 0U) << c.name << ", in place";
     }
 }
 
@@ -121,6 +137,71 @@
     EXPECT_EQ(result.error().message, messages::files::file_grew);
     EXPECT_LE(calls, 2U);
     EXPECT_LE(bytes.size(), 100000U);
+
+    // In place: the reported size at once, then the buffer that shows more.
+    calls = 0;
+    InPlaceBytes in_place;
+    const Result<void> in_place_result = read_reported_size(100000, endless, in_place);
+    ASSERT_FALSE(in_place_result.has_value());
+    EXPECT_EQ(in_place_result.error().message, messages::files::file_grew);
+    EXPECT_EQ(calls, 2U);
+    EXPECT_EQ(in_place.size, 100000U);
+    EXPECT_EQ(in_place.appended, 0U);
+}
+
+TEST(BoundedRead, AsksForAsMuchAsItCanTakeAtOnce) {
+    // Each request is a system call for a real file, so their sizes and their
+    // number are what a whole-file read costs.
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        std::vector<std::string> pieces;
+        std::size_t buffered;               // how many whole buffers are asked for
+        std::vector<std::size_t> in_place;  // what is asked for when reading in place
+        bool read;
+    };
+    const std::string large(4 * whole_buffer, 'l');
+    const Case cases[] = {
+        {"empty file", 0, {}, 1, {whole_buffer}, true},
+        {"a few bytes", 5, {"hello"}, 2, {5, whole_buffer}, true},
+        {"given in pieces", 6, {"abc", "def"}, 3, {6, 3, whole_buffer}, true},
+        {"several buffers", large.size(), {large}, 5, {large.size(), whole_buffer}, true},
+        // As sysfs reports it: the end shows before the buffer is needed.
+        {"size rounded up", 4096, {"1\n"}, 2, {4096, 4094}, true},
+        // Refused at the first buffer that shows it; the rest is not asked for.
+        {"grew", 3, {"abcd", "e"}, 1, {3, whole_buffer}, false},
+        {"size 0 yet bytes", 0, {"\x01", "\x02"}, 1, {whole_buffer}, false},
+    };
+    for (const Case& c : cases) {
+        const PiecesReader reader{c.pieces, ""};
+        std::string bytes;
+        const Result<void> result = read_reported_size(c.size, reader, bytes);
+        ASSERT_EQ(result.has_value(), c.read) << c.name;
+        EXPECT_EQ(reader.requests, std::vector<std::size_t>(c.buffered, whole_buffer)) << c.name;
+
+        const PiecesReader same_file{c.pieces, ""};
+        InPlaceBytes in_place;
+        const Result<void> in_place_result = read_reported_size(c.size, same_file, in_place);
+        ASSERT_EQ(in_place_result.has_value(), c.read) << c.name << ", in place";
+        EXPECT_EQ(same_file.requests, c.in_place) << c.name << ", in place";
+        EXPECT_EQ(in_place.appended, 0U) << c.name << ", in place";
+        if (c.read) {
+            EXPECT_EQ(in_place.text(), bytes) << c.name << ", in place";
+        }
+    }
+}
+
+TEST(OpenFiles, SeveralBuffersComeBackWholeEachWay) {
+    // Numbers in a row, so that a part lost, repeated or misplaced shows.
+    std::string numbers;
+    for (std::size_t n = 0; numbers.size() <= 4 * whole_buffer; ++n) numbers += std::to_string(n) + ' ';
+    TempDir dir;
+    const fs::path file = dir.write("numbers.txt", numbers);
+    EXPECT_EQ(OpenFile::open(file).value().bytes().value(), numbers);
+    EXPECT_EQ(OpenFile::open(file).value().text().value(), numbers);
+    const auto shared = OpenFile::open(file).value().shared_text();
+    ASSERT_TRUE(shared.has_value()) << shared.error().message;
+    EXPECT_EQ(shared->view(), numbers);
 }
 
 TEST(OpenFiles, ReportSizeAndLinksBeforeAnythingIsRead) {
